If a client drops out while the dealer is still sending names and options ahead of the match, its seat stays a network seat that nobody plays, and the table can stall there. The computer should take that seat over before the match starts, with its name in brackets on the dealer's and the remaining clients' tables, as happens during play.

On the dealer's side, `Lost` takes a seat over only when `GameMode` is `Dealer` and `Phase` is 2. `StartDealerMatch` sets the dealer mode and marks the connected seats as network seats, and only then sends the names and options. `SendeSpieler` contains a pause that lets events run, so a disconnect can arrive in the middle of this. The match has not started, so `Phase` is probably still 0. `Lost` then does nothing, and the event is not repeated. `StartMatch` goes ahead with a seat marked as remote but with no connection behind it, and the table waits for a move that cannot come.

I considered letting `Lost` react in earlier phases too. That would open its message box and send names from inside the pause of a half-finished preparation. It would also depend on the exact phase the preparation leaves behind. Checking once the options are out is simpler: a seat that `IsNetwork` still reports but `IsSeatConnected` no longer does has lost its client. Such a seat gets the same treatment as in a running match, namely `SetNetworkSeat` with false, the bracketed name, and `SendeSpieler` to tell the others. I leave out the message box, because it would run events again just before the start, and `ShowNames` follows directly and shows the brackets.

The announcement itself pauses, so a second client can vanish during it, possibly at a seat already passed. After each takeover the search therefore starts again at seat 2. It must end, because every restart follows a seat that has just stopped being a network seat. The comment in `Lost` needs a sentence saying where the earlier losses are handled.

Take three players with seat 2 called "Gast", whose connection closes during the names. At present seat 2 enters `StartMatch` as a network seat named "Gast". With the check it enters as a non-network seat named "[Gast]", and the other client receives that name. If both clients stay connected, the loop changes and sends nothing. A test should close one client during the send pause and check the seat's kind and name and that the match gets past that seat. A second case should lose seat 2 while the loss of seat 3 is being announced.

@@ -58,7 +58,8 @@
     TableInterface &table = e.Table();
     TDlgTeilnehmer &seats = e.Teilnehmer();
     // A dealer reacts only in phase 2: the seat stops being a network seat, and its name goes into
-    // brackets ("Anna" becomes "[Anna]") here and on the remaining clients' tables.
+    // brackets ("Anna" becomes "[Anna]") here and on the remaining clients' tables. For a client
+    // lost earlier, while names and options still go out, StartDealerMatch does the same.
     if (e.GameMode == TZZEngine::Dealer && e.Phase == 2) {
         table.PlaySoundEvent(1, false);
         const QString name = seats.GetName(seat);
@@ -240,6 +241,20 @@
     // leave before StartMatch, since clients take them only in phase 0.
     netz_.SendeInfo(0, QStringLiteral("WERTUNG"), e.Wertung().ToText());
     netz_.SendeInfo(0, QStringLiteral("REGELN"), e.Regeln().ToText());
+    // The pause inside SendeSpieler lets events run, and Lost does nothing before phase 2. A client
+    // that went away meanwhile would leave a network seat nobody plays, so the computer takes it
+    // over here.
+    for (int s = 2; s <= e.Players; ++s) {
+        if (!seats.IsNetwork(s) || netz_.IsSeatConnected(s))
+            continue;
+        const QString bracketed = QLatin1Char('[') + seats.GetName(s) + QLatin1Char(']');
+        seats.SetNetworkSeat(s, false);
+        seats.SetName(s, bracketed);
+        netz_.SendeSpieler(s, bracketed);
+        // That paused again, and a seat already passed may be lost by now: go on from seat 2. Each
+        // round leaves one network seat fewer, so this ends.
+        s = 1;
+    }
     e.ShowNames();
     // Seeding comes last so that numbers drawn during the preparation can't shift the sequence the
     // match starts from.
